load-hdf5 measures a scan load only when the file is already in the page cache, because the bare HDF5 read runs first and warms it. A user who opens a scan for the first time since it was recorded waits for the disk as well, and the benchmark cannot show that case. Please add a `--cold` option that puts the file out of the page cache before each timed load and read, so that the figures and the ratio compare like with like. It should combine with `--repeat N` in either order, and the output should say that the run was cold. Runs without the option should behave as they do now.

The order of work in `measure` decides what the benchmark can show. It calls `bareRead` first, and the comment there says why: the bare read and the program's load then both find the file in the page cache. That is a sound choice for comparing code paths, because storage speed drops out of the comparison. It also means that `loadS` never includes a real disk read, and neither do the second `bareRead`, the held read or the two `freshRead` calls that follow.

The missing case is an ordinary one. Somebody opens a large scan that nothing has touched recently, and the load then depends on how it overlaps disk reads with its other work. A loader that looks slow against a cached bare read may be close to the floor when both wait for the disk, or it may be worse because it reads in an unfavourable order. The present figures cannot tell these two situations apart.

I considered adding an extra cold load next to the warm one, with figures of its own. That would need new fields in `LoadFigures`, new medians and new output lines, and it would put another load of the whole scan in front of the warm one. Making the whole run cold is simpler. The existing figures keep their meaning, `load_ratio` becomes a cold load over a cold bare read, and `--repeat` yields medians of cold loads with no further work. Someone who wants both pictures runs the tool twice.

Eviction has to happen before each read, not once per call of `measure`, since every read warms the cache for the next one. I therefore use a small lambda, `evict`, which does nothing unless `cold` is set, and call it in front of each timed step. The two `bareRead` results and the two `freshRead` results are each combined with `std::min`. For `freshRead` both calls sit inside one expression today, so I take the first result into a variable to get an eviction between them.

For the eviction itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` is the right tool. It works on a single file and needs no privileges, whereas writing to the kernel's drop_caches file needs root and empties the cache for the whole machine. The call leaves dirty pages alone, and that matters here because the tool can write the demo's HDF5 files itself shortly before measuring them. `dropFromPageCache` therefore calls `fdatasync` first. I do not treat a failure of that call as fatal, because a read-only file system may refuse it while having nothing dirty to write.

The advice has limits that the usage comment should state. A file on tmpfs lives in memory and stays there, and a virtual machine's host may still hold the data after the guest has dropped it. The kernel reports success in both cases, so the tool cannot rely on the return value to detect them. When the file cannot be opened or the advice is refused outright, however, a figure labelled cold would be wrong. In that case `dropped` turns false, a message goes to stderr, and `measure` returns false before it fills in the remaining figures.

The placement around the program's load needs some care. The eviction comes after `rssBefore` is taken and directly before `runScript`, and the clock is handed to `runScript`, which starts it as the run starts, so the time spent in `fdatasync` stays out of `load_s`. The file's cached pages are not mapped into this process by the eviction, so dropping them should leave the resident memory figure alone.

The argument check must change too, because it accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--repeat` in third place. With the present lines `load-hdf5 DIR --cold` has `argc` 3, so it prints the usage text and returns 2. `load-hdf5 DIR --repeat 5 --cold` has `argc` 5 and ends the same way. A loop over the arguments after the path accepts both: the first gives `repeat` 1 and `cold` true, the second gives `repeat` 5 and `cold` true.

The shapes that work today keep their result. `DIR --repeat 5` still sets `repeat` to 5, and `DIR --repeat 0` is still raised to 1 by `std::max`. `DIR --repeat` without a number still ends in the usage text, since the loop takes the option only when another argument follows, and an unknown option is refused as well. A missing path gives `argc` 1, which `usageOk` catches from the start.

Since the figure names stay the same, saved output from a cold run would look just like a warm one. I print `page_cache: cold` ahead of the figures, in the tool's "name: value" form, and only when the option is given. A check should pin down the accepted argument shapes, the presence of that line with `--cold` and its absence without it. Timings themselves depend too much on the storage to assert, so I would not test for a cold load being slower.

@@ -30,6 +30,11 @@
 // With --repeat N both files are loaded N times in turn and the medians are
 // printed, with load_ratio_range (a virtual machine's memory and page cache
 // make single loads vary by several times).
+// With --cold the file is put out of the page cache before each timed load
+// and read, so that the same figures tell what a scan not opened lately
+// costs, disk included; "page_cache: cold" is then printed ahead of them. A
+// file on tmpfs stays in memory all the same, and the host of a virtual
+// machine may still hold what the guest dropped.
 
 #include "DemoData.h"
 #include "GuiDriver.h"
@@ -248,7 +253,26 @@
     double ratio = -1.0;        // given: the median of repeated loads' ratios
 };
 
-bool measure(Body& body, const QString& file, LoadFigures* out)
+// Puts the file out of the page cache, so that the next read of it comes
+// from the disk; false, with a message, when that was refused.
+bool dropFromPageCache(const QString& file)
+{
+    bool ok = false;
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Only clean pages are dropped, and a scan written just now is dirty.
+        ::fdatasync(fd);
+        ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+    }
+    if (!ok)
+        std::fprintf(stderr, "load-hdf5: cannot put %s out of the page cache\n", qPrintable(file));
+    return ok;
+}
+
+// With `cold` each timed load and read starts with the file out of the page
+// cache.
+bool measure(Body& body, const QString& file, bool cold, LoadFigures* out)
 {
     QVector<Hdf5Dataset> sets;
     QString error;
@@ -261,7 +285,14 @@
     for (const QString& p : {scan.images, scan.flats, scan.darks})
         if (!p.isEmpty())
             datasets << p;
-    // The bare read first: both then find the file in the page cache.
+    bool dropped = true;
+    const auto evict = [&] {
+        if (cold && dropped)
+            dropped = dropFromPageCache(file);
+    };
+    // The bare read first: both then find the file in the page cache (or,
+    // with `cold`, neither does).
+    evict();
     const double plain1 = bareRead(file, datasets);
     runScript(body, QStringLiteral("clear_I1_files\nclear_I0_files\nclear_dark"));
     // The window at rest, painted, as a user has it before starting a load.
@@ -276,13 +307,21 @@
     // The panels as they start ("Show Latest" on): the window follows the
     // load as a user sees it.
     QElapsedTimer clock;
+    evict();
     if (!runScript(body, QStringLiteral("load_hdf5_scan \"%1\"").arg(file), &clock))
         return false;
     out->loadS = clock.nsecsElapsed() * 1e-9;
     const qint64 rssAfter = residentKiB();
+    evict();
     out->plainS = std::min(plain1, bareRead(file, datasets));
+    evict();
     out->heldS = bareRead(file, datasets, true);
-    out->freshS = std::min(freshRead(file, datasets), freshRead(file, datasets));
+    evict();
+    const double fresh1 = freshRead(file, datasets);
+    evict();
+    out->freshS = std::min(fresh1, freshRead(file, datasets));
+    if (!dropped)
+        return false;
     double pixels = 0.0, held = 0.0;
     out->images = 0;
     for (const ImageSeries* s : {&body.i1Series(), &body.i0Series()})
@@ -424,10 +463,19 @@
     Hdf5Library::ensurePluginPath();
     QApplication app(argc, argv);
     int repeat = 1;
-    if (argc == 4 && QByteArray(argv[2]) == "--repeat")
-        repeat = std::max(1, QByteArray(argv[3]).toInt());
-    if (argc != 2 && !(argc == 4 && repeat >= 1 && QByteArray(argv[2]) == "--repeat")) {
-        std::fprintf(stderr, "usage: load-hdf5 DIR-or-FILE [--repeat N]\n");
+    bool cold = false;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (option == "--cold")
+            cold = true;
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: load-hdf5 DIR-or-FILE [--repeat N] [--cold]\n");
         return 2;
     }
     qInstallMessageHandler([](QtMsgType t, const QMessageLogContext&, const QString& m) {
@@ -467,14 +515,16 @@
     for (int r = 0; r < repeat; ++r) {
         LoadFigures plain, packed;
         if (!packedFile.isEmpty()) {
-            if (!measure(body, packedFile, &packed))
+            if (!measure(body, packedFile, cold, &packed))
                 return 1;
             packedRuns.push_back(packed);
         }
-        if (!measure(body, plainFile, &plain))
+        if (!measure(body, plainFile, cold, &plain))
             return 1;
         plainRuns.push_back(plain);
     }
+    if (cold)
+        std::printf("page_cache: cold\n");
     print(medianOf(plainRuns, ""), "");
     if (!packedFile.isEmpty())
         print(medianOf(packedRuns, "_bslz4"), "_bslz4");
